The taskbar preview always comes up in the dark palette, and nothing in the running program can change that, so the light palette cannot be checked with this tool. Let F9 switch the shown taskbar between the dark and the light palette and back. Screenshot runs have nobody at the keyboard, so the environment variable TASKBAR_PREVIEW_PALETTE should choose the starting palette: `light` or `dark`. Without the variable, or with an empty one, the taskbar starts dark as it does today. Any other value should stop the start with an error that names the variable and the value.

The palette is fixed in `CreateDarkPalette`. It creates a palette identifier interactor, sets `PaletteId::Dark` on it, and returns a provider that is built from a new factory and that interactor. The constructor stores the provider in `m_palette`, and `CreateWindow` publishes it to QML as `paletteProvider`. There is no parameter and no condition anywhere on this path, so every start of the preview is dark.

The library is already prepared for more than one palette. `PaletteId` has both `Light` and `Dark`, and `PaletteProvider` follows its interactor and has a `PaletteChanged` signal for QML. What blocks a switch is that `CreateDarkPalette` keeps the interactor in the local variable `identifier`. After the function returns, only the provider still holds the interactor, and the provider offers no way to reach it. The need is therefore small: this file has to keep hold of the interactor and give the user a way to set it.

There are two situations to serve. Someone who looks at the window wants to flip the palette in place and compare, and a key suits that, as F10 already does for the power menu. A screenshot run takes `Picture()` and saves it, so nobody is there to press a key, and the palette has to be right from the start. I want both, because the key alone would leave light screenshots impossible.

For the starting palette, a command line option would be the obvious home, but `Options` has no field for it, and this change should stay within the file that builds the window. An environment variable fits a developer tool on Qt, where the platform plugin is commonly chosen the same way. I call it `TASKBAR_PREVIEW_PALETTE`, so that it is clearly tied to this tool, and read it with `qEnvironmentVariable`. That function returns an empty string both for an unset and for an empty variable, so a single `isEmpty()` check covers the two cases.

A wrong value needs a decision. Falling back to dark would be quiet, but then a mistyped value would produce a dark screenshot that somebody takes for a light one. I prefer to throw `std::runtime_error`, which `CreateWindow` already throws when the window cannot be created, and which the constructor documents. The text contains the name of the variable, the two accepted words and the value that was found. The comparison is exact, so `Light` with a capital letter is refused as well; the message shows the right spelling.

The interactor has to be reachable from the F9 handler. A new member would be the direct way, but it would need a change to the class declaration. Instead I create the interactor and the provider at the start of `CreateWindow` and let the handler's lambda capture the shared pointer. The two places that need the interactor are then in the same function. `m_palette` consequently starts empty in the constructor and is assigned before the line that publishes it, so QML never receives a null provider. I note this above the constructor, because the comment there discusses how members start.

Another way would be to build a second provider on each key press and set the `paletteProvider` context property again. That would replace the object under all bindings and raise the question of when the old provider may be destroyed. Setting a new identifier on the interactor keeps one provider for the whole life of the window and uses the notification that exists for exactly this purpose. The interactor calls its listener on the calling thread, which must be the UI thread with a provider attached, and a `QShortcut` handler runs there.

Some values make the effect concrete. With the variable unset, the identifier is `PaletteId::Dark` today and remains `PaletteId::Dark`. With `TASKBAR_PREVIEW_PALETTE=light`, the present code ignores the variable and still sets `PaletteId::Dark`, while the new code sets `PaletteId::Light` before the provider exists. With `TASKBAR_PREVIEW_PALETTE=blue`, the present code starts dark, and the new code throws with the text `TASKBAR_PREVIEW_PALETTE must be "light" or "dark", not "blue"`.

The key behaves in the same simple way. After a dark start, the first F9 reads `Dark` from the interactor and sets `Light`, and the second reads `Light` and sets `Dark`. The interactor itself holds the state, so there is no separate flag that could get out of step with it. `GetPaletteId` throws only if no identifier was ever set, and that cannot happen here, because the starting palette is set before the shortcut is created. I also turn off auto-repeat for this shortcut, since a held key would otherwise make the whole window flicker between the palettes.

Lifetimes need a look because of the captured pointer. The new shortcut is a child of the window, like the one for F10, so it is deleted with the window. The connection uses the provider as its context object, so it also ends if the provider goes first. The lambda owns a share of the interactor and nothing else, and the interactor does not own the lambda, so the capture creates no ownership cycle.

For tests, the default matters most: without the variable, the window must look as it did before. Beyond that, a test can set the variable to `light`, construct a `Taskbar`, and check that the background of `Picture()` differs from that of a dark start. It can send F9 through `QTest::keyClick` and expect the background to change, then to return after a second press. Comparing whole images would be fragile, because the clock may move on between two pictures. An unknown value should be pinned with a check for `std::runtime_error`.

One point remains to be checked outside this code: `Main.qml` should not handle F9 itself, because two shortcuts on the same key in one window would be ambiguous and `activated` would not be emitted. The existing tests press F10 and Ctrl+Q, so F9 is probably free. The description at the top of the file should mention both the variable and the key, since it already explains what F10 does.

@@ -2,7 +2,8 @@
  * Builds the taskbar window: it creates each presenter, wraps it in its shared view, fills the row
  * model with four control documents and loads Main.qml as a QQuickWindow. Showing or hiding the
  * window calls OnShow or OnHide on all six views. F10 and the loss of focus open and close the
- * power menu.
+ * power menu. The window starts in the dark palette unless the environment variable
+ * TASKBAR_PREVIEW_PALETTE asks for the light one, and F9 switches between the two.
  */
 #include "taskbar.h"
 
@@ -17,6 +18,7 @@
 #include <QQmlContext>
 #include <QShortcut>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <shared/common_utils_ui/ui/taskbar/language_control/create_keyboard_layout_controller.h>
 
@@ -28,12 +30,36 @@
 using rdp_client::ui::ControlItem;
 using rdp_client::ui::ControlItemId;
 
-std::shared_ptr<vdi::uikit::utils::style::PaletteProvider> CreateDarkPalette()
-{
-    using namespace vdi::uikit::utils::style;
-    const auto identifier = CreatePaletteIdInteractor();
-    identifier->SetPaletteId(PaletteId::Dark);
-    return CreatePaletteProvider(CreatePaletteFactory(), identifier);
+namespace style = vdi::uikit::utils::style;
+
+// Chooses the palette that the window starts with: "light" or "dark". It is a variable of the
+// environment so that a run that only saves a screenshot can choose as well.
+constexpr const char* PaletteVariable = "TASKBAR_PREVIEW_PALETTE";
+
+style::PaletteId StartPalette()
+{
+    // Empty for a variable that is not set, too.
+    const QString name = qEnvironmentVariable(PaletteVariable);
+    if (name.isEmpty() || name == QStringLiteral("dark"))
+        return style::PaletteId::Dark;
+    if (name == QStringLiteral("light"))
+        return style::PaletteId::Light;
+    // A silent fallback would pass off a dark picture as the one that was asked for.
+    throw std::runtime_error(std::string(PaletteVariable) +
+                             " must be \"light\" or \"dark\", not \"" + name.toStdString() + "\"");
+}
+
+style::PaletteId OtherPalette(style::PaletteId id)
+{
+    return id == style::PaletteId::Dark ? style::PaletteId::Light : style::PaletteId::Dark;
+}
+
+std::shared_ptr<style::IPaletteIdInteractor> CreatePaletteChoice()
+{
+    auto choice = style::CreatePaletteIdInteractor();
+    // A provider can only be made for a choice that has an identifier already.
+    choice->SetPaletteId(StartPalette());
+    return choice;
 }
 
 std::string ClockLanguage(const Options& options)
@@ -51,10 +77,10 @@
 
 // Members start in the order that taskbar.h declares them, not in this list's order. m_translator,
 // m_notificationPresenter and m_engine come before the views that use them, so the declaration
-// order must be kept.
+// order must be kept. m_palette stays empty until CreateWindow makes it together with the hot key
+// that switches it.
 Taskbar::Taskbar(const Options& options, std::ostream& out)
-    : m_palette(CreateDarkPalette()),
-      m_row(nullptr),
+    : m_row(nullptr),
       m_notificationPresenter(std::make_shared<NotificationPresenter>(out)),
       m_clock(std::make_shared<ClockPresenter>(m_timers, ClockLanguage(options), out),
               m_engine.rootContext(),
@@ -146,6 +172,10 @@
 
 void Taskbar::CreateWindow()
 {
+    // The provider follows the choice but does not hand it out, so the hot key below keeps it, too.
+    const auto choice = CreatePaletteChoice();
+    m_palette = style::CreatePaletteProvider(style::CreatePaletteFactory(), choice);
+
     auto* context = m_engine.rootContext();
     context->setContextProperty(QStringLiteral("paletteProvider"), m_palette.get());
     context->setContextProperty(QStringLiteral("controlItems"), m_row.AsQAbstractListModel());
@@ -177,6 +207,18 @@
     // Parented to the window, so the shortcut is deleted with it.
     const auto* hotKey = new QShortcut(Qt::Key_F10, m_window.get());
     QObject::connect(hotKey, &QShortcut::activated, &m_power, [this] { m_power.Activate(); });
+    // Also parented to the window.
+    auto* paletteKey = new QShortcut(Qt::Key_F9, m_window.get());
+    // A key that is held down would make the window flicker.
+    paletteKey->setAutoRepeat(false);
+    QObject::connect(paletteKey,
+                     &QShortcut::activated,
+                     m_palette.get(),
+                     [choice]
+                     {
+                         // The provider hears of this at once and tells QML.
+                         choice->SetPaletteId(OtherPalette(choice->GetPaletteId()));
+                     });
     m_window->show();
     m_window->requestActivate();
 }
